When a login window test fails, the message often does not say what is wrong. The class and enabled-state checks print just the failed expression. A tab order with a control missing, or a font that is wrong in several ways, is not shown whole, although a comment promises family, size and weight together. An accessor that returns null crashes the test instead of failing it, and the resolved-font check prints a bare family name. These failures should state what was found and what was expected, so that they can be understood from the test output. The checks must stay as strict as they are.

The checks in this test are sound, but several of them fail without saying enough. `QVERIFY` prints the expression text and the fact that it is false, and `QCOMPARE` on a list does not print the list. Whoever reads the output then has to rerun the test under a debugger or add temporary prints. I want the messages to carry the facts that the test already holds at the moment of failure.

The first case is the class check, `QVERIFY(control->inherits(qPrintable(kind)))`. If a control named Label2 with the expected kind QLabel turns out to be a plain QWidget, the output repeats the expression and says it returned false, so neither class is mentioned. With `QVERIFY2` and the class name from the meta-object, the same failure reads "Label2 is a QWidget, not a QLabel". The condition itself stays `inherits`, so a QLabel subclass still passes.

The second case is `QVERIFY(control->isEnabled())`. In Qt a child of a disabled container is disabled too, so this check can fail for a control that nobody touched. The useful question is which widget was switched off. `WidgetChecks.h` already has `explicitlyEnabled`, which tells a widget's own setting from its container's state, so I can walk from the control outwards and name the first widget that is explicitly disabled.

With that walk, disabling Frame1 makes the check for Text1 fail with "Text1 is disabled through Frame1", while disabling Text1 directly gives "Text1 is itself disabled". Today both produce the same text. The helper also needs an answer when it finds no such widget, because `QVERIFY2` may build its message even when the condition holds. In that case it returns a plain sentence that is not shown, and the walk simply ends at the last parent.

The third case is the tab order. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which the elements differ. Suppose Text5 no longer accepts Tab focus: the actual list has seven names and the expected one eight, and the message is about the sizes and does not name Text5. For a chain, the order as a whole is what one wants to see.

I therefore join the names with " > " and compare two strings. The same failure then shows "Text1 > Text2 > Text3 > ..." against "Text1 > Text5 > Text2 > ...", and the gap is obvious. The comparison is as strict as before, because the expected object names do not contain the separator, so a different list of such control names gives a different text. The full expected chain is about eighty characters long, which is short enough for Qt Test to print in full.

The accessor test has a worse weakness. It puts the six returned pointers into a list and calls `objectName()` on each one without a null check. An accessor that returns null is exactly the kind of mistake this test exists to catch, yet it would probably crash the process instead of recording a failure. Since several test classes share one executable, a crash would also take the remaining classes with it.

That test also depends on position. The expected names are in a separate list, and a comment has to explain that the two lists pair up in order. If `portBox()` and `userBox()` were swapped, the message would give index 1 with Text2 against Text5, and the reader would have to count through the accessor list to learn which call is at that index. The second wrong accessor would not be mentioned at all.

I replace the two lists with one table, in which each row holds the accessor's name, the control it returned and the expected object name. The loop collects a sentence for each wrong row, and a single `QVERIFY2` at the end requires that there are none. The swap then reads "portBox() returns Text2, not Text5; userBox() returns Text5, not Text2", and a null pointer reads "portBox() returns null, not Text5". I considered a separate `QCOMPARE` per accessor, but it would stop at the first mismatch, and a swap is easier to recognise when both halves appear together.

The font test contains a comment that is not true. It says that the three properties are compared as one list so that a failure shows family, size and weight together, but the list comparison reports just the first element that differs. For a box font of 10 points that is also not bold, the message mentions 10 against 9 at index 1 and is silent about the weight. The intent is right, so I make the code do what the comment says by formatting the font as one text. That failure then shows "Arial, 10 pt, not bold" against "Arial, 9 pt, bold".

The size needs care here, because turning a number into text can hide a difference. `QString::number` uses six significant digits by default, so a size of 11.250001 would be written as "11.25" and pass, although the present comparison of the values rejects it. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same number. The expected sizes come out as "9" and "11.25", and any other value gets a different text. This is why `QLocale` has to be included.

The check of the resolved family already passes a message, but that message is just the family name in parentheses. On a machine without a suitable font, it would say, for example, "DejaVu Sans" and leave the reader to work out what that means. I keep the condition with its two accepted families and turn the message into a sentence that gives the requested family, the resolved one and the two that are acceptable.

I put the two helpers in an anonymous namespace in this file instead of in a shared header. Their wording serves these particular checks, and nothing outside the test needs them. I leave the comparisons of container, caption and geometry alone, because `QCOMPARE` on a single string or rectangle already prints both values and the data row names the control.

No new test is needed for the messages themselves, since they appear when a check fails and the window as it stands should satisfy all of them. What has to hold is that the conditions are unchanged in strictness: the same class test, the same enabled test, the same eight names in the same order, the same six accessor pairs and the same fonts. The wording is easy to try by temporarily changing an expected value, for instance one object name in the accessor table, and reading the output.

@@ -14,11 +14,41 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
 using namespace quarrymark;
 using namespace quarrymark::test;
+
+namespace {
+
+// Why a control is disabled, for a failure message. A control inside a disabled container is
+// disabled along with it, so this names the nearest widget, going outwards, that was itself
+// switched off.
+QString disabledReason(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (explicitlyEnabled(widget))
+            continue;
+        if (widget == control)
+            return QStringLiteral("%1 is itself disabled").arg(control->objectName());
+        return QStringLiteral("%1 is disabled through %2").arg(control->objectName(), widget->objectName());
+    }
+    // QVERIFY2 may build its message for an enabled control too; this text is then not shown.
+    return QStringLiteral("%1 is disabled").arg(control->objectName());
+}
+
+// A font's requested family, size and weight as one text, so a failed comparison shows all three.
+// The size is written in its shortest exact form, so two different sizes never read the same.
+QString fontText(const QFont& font)
+{
+    const QString points = QString::number(font.pointSizeF(), 'g', QLocale::FloatingPointShortest);
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold");
+    return QStringLiteral("%1, %2 pt, %3").arg(font.family(), points, weight);
+}
+
+} // namespace
 
 class LoginWindowTest : public QObject
 {
@@ -72,13 +102,15 @@
         auto* control = child<QWidget>(window, name);
         // inherits() also accepts subclasses, so a row with kind QLabel passes for any QLabel
         // subclass.
-        QVERIFY(control->inherits(qPrintable(kind)));
+        const QLatin1String actualKind(control->metaObject()->className());
+        QVERIFY2(control->inherits(qPrintable(kind)),
+                 qPrintable(QStringLiteral("%1 is a %2, not a %3").arg(name, actualKind, kind)));
         // Comparing the parent's object name tells Frame1 and Form1 apart, so a control moved out
         // of the group box fails here even if its geometry is unchanged.
         QCOMPARE(control->parentWidget()->objectName(), container);
         QCOMPARE(captionOf(control), caption);
         QCOMPARE(control->geometry(), geometry);
-        QVERIFY(control->isEnabled());
+        QVERIFY2(control->isEnabled(), qPrintable(disabledReason(control)));
     }
 
     void windowIsTheFormWithItsClientArea()
@@ -97,23 +129,41 @@
         LoginWindow window;
         // The chain starting at Text1 visits server, port, username, password and database, then
         // the three buttons in left-to-right, top-to-bottom order.
-        QCOMPARE(
-            tabOrder(child<QLineEdit>(window, "Text1")),
-            QStringList({"Text1", "Text5", "Text2", "Text3", "Text4", "PushButton5", "PushButton4", "PushButton3"}));
+        // It is compared as one text, so a failure shows the whole chain on both sides, even when a
+        // control is missing from it.
+        const QString chain = tabOrder(child<QLineEdit>(window, "Text1")).join(QLatin1String(" > "));
+        QCOMPARE(chain, QStringLiteral("Text1 > Text5 > Text2 > Text3 > Text4 > "
+                                       "PushButton5 > PushButton4 > PushButton3"));
     }
 
     // The controls the benchmark and the screenshots drive by their readable names.
     void accessorsNameTheControls()
     {
         LoginWindow window;
-        const QList<QWidget*> controls{window.serverBox(),   window.portBox(),     window.userBox(),
-                                       window.passwordBox(), window.databaseBox(), window.nextButton()};
-        QStringList names;
-        for (const QWidget* control : controls)
-            names << control->objectName();
-        // The expected names pair with the accessors in order: the server is Text1, the port
-        // Text5, the user Text2, the password Text3, the database Text4 and Next is PushButton3.
-        QCOMPARE(names, QStringList({"Text1", "Text5", "Text2", "Text3", "Text4", "PushButton3"}));
+        struct Accessor
+        {
+            const char* call;
+            const QWidget* control;
+            const char* expected;
+        };
+        const Accessor accessors[] = {
+            {"serverBox()", window.serverBox(), "Text1"},
+            {"portBox()", window.portBox(), "Text5"},
+            {"userBox()", window.userBox(), "Text2"},
+            {"passwordBox()", window.passwordBox(), "Text3"},
+            {"databaseBox()", window.databaseBox(), "Text4"},
+            {"nextButton()", window.nextButton(), "PushButton3"},
+        };
+        // All wrong accessors are reported together, so two that are swapped show as a pair. One
+        // that returns null is a failure like any other.
+        QStringList wrong;
+        for (const Accessor& accessor : accessors) {
+            const QString actual = accessor.control ? accessor.control->objectName() : QStringLiteral("null");
+            const QLatin1String expected(accessor.expected);
+            if (actual != expected)
+                wrong << QStringLiteral("%1 returns %2, not %3").arg(QLatin1String(accessor.call), actual, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void passwordShowsStars()
@@ -131,16 +181,16 @@
         LoginWindow window;
         const QFont boxFont = child<QLineEdit>(window, "Text1")->font();
         const QFont buttonFont = child<QPushButton>(window, "PushButton3")->font();
-        // The three properties are compared as one list, so a failure message shows the family,
+        // The three properties are compared as one text, so a failure message shows the family,
         // size and weight together. The sizes are exact: 9 points for boxes and 11.25 for buttons.
-        QCOMPARE(QList<QVariant>({boxFont.family(), boxFont.pointSizeF(), boxFont.bold()}),
-                 QList<QVariant>({QStringLiteral("Arial"), 9.0, true}));
-        QCOMPARE(QList<QVariant>({buttonFont.family(), buttonFont.pointSizeF(), buttonFont.bold()}),
-                 QList<QVariant>({QStringLiteral("Arial"), 11.25, true}));
+        QCOMPARE(fontText(boxFont), QStringLiteral("Arial, 9 pt, bold"));
+        QCOMPARE(fontText(buttonFont), QStringLiteral("Arial, 11.25 pt, bold"));
         // Arial itself or its metric twin, so the captions fit the fixed layout.
         const QString shown = QFontInfo(boxFont).family();
-        // The message on failure is the family actually resolved on this machine.
-        QVERIFY2(shown == QLatin1String("Arial") || shown == QLatin1String("Liberation Sans"), qPrintable(shown));
+        // The message on failure gives the requested family and the one resolved on this machine.
+        QVERIFY2(shown == QLatin1String("Arial") || shown == QLatin1String("Liberation Sans"),
+                 qPrintable(QStringLiteral("%1 resolves to %2, not to Arial or Liberation Sans")
+                                .arg(boxFont.family(), shown)));
     }
 };
 
